Asking `AppLinks` for a `Window` value that names no window is handled badly. `window()` and `loadedWindow()` return null without a word, so for `loadedWindow()` the mistake looks the same as a window that is simply not loaded. `show()` and `toggle()` use that null pointer straight away, which most likely crashes the program with no hint of the cause.

Such a request should leave a warning in the log that gives the offending number and the function that met it. `show()` and `toggle()` should then do nothing, and the program should carry on. Valid windows must behave as they do today.

Both lookups end the same way. When no `case` matches, control falls out of the `switch` and the function returns `nullptr`. The comment in `window()` already says that this point is reached only for a value outside the listed enumerators, so the case was foreseen, but nobody is told about it. `show()` then calls `w->show()` on the result without looking at it, and `toggle()` does the same with `w->isVisible()`.

`Window` is an `enum class` with seven enumerators, `Board` to `Money`, so the valid numbers are 0 to 6. A value outside them can come from a cast of an integer. A new enumerator that one of these switches has not yet learned would end up in the same place. Either way it is a mistake in the program and not something the player did, so a log message for a developer fits better than a dialog. I know of no caller that makes this mistake today; the callers I know of pass named enumerators.

Take `show(static_cast<Links::Window>(7))`. At present `window()` returns null and `w->show()` is called through it, which is undefined behaviour and in practice most likely a crash inside Qt, away from the real cause. With the new lines, `window()` logs "AppLinks::window: the value 7 names no window" and returns null, and `show()` skips its three calls and returns. For `show(Links::Window::Money)` the `case` matches, no message is written, and the window is shown, raised and activated in the same order as before.

`loadedWindow()` has no crash of its own, but its null is ambiguous. A caller reads null as "not loaded", which is an ordinary answer, so a wrong value hides behind it. With the value 7 it still returns null, and now it also logs "AppLinks::loadedWindow: the value 7 names no window". The return value has to stay null because callers rely on that contract; the message alone separates the two meanings. A valid window that is not loaded returns from inside the `switch`, so it never reaches the warning.

I put the report in the two lookups and not in `show()` and `toggle()`, because the lookups are where the value is found to be unknown, and direct callers of `window()` benefit as well. The price is that a bad `show()` is logged under `AppLinks::window`. Reporting in `show()` too would write two messages for one mistake, and the number is the more useful clue. Both lookups share one small function in an unnamed namespace, so the wording cannot drift apart and the class declaration needs no new member.

A `default:` label would be the obvious alternative, but I keep the report after the `switch`. Without a `default:`, a compiler that warns about unhandled enumerators can still point at a forgotten `case` at build time, which is better than any message at run time. I also decide against `qFatal()` and an assertion. Ignoring one request to show a window costs little, while ending the program could interrupt an evening's play. `qWarning()` records the mistake and lets the run go on.

In `show()` and `toggle()` the pointer is declared in the `if` condition, so the window can only be used where it is known to exist. Inside that condition, `toggle()` keeps its two branches: a visible window is hidden, and a hidden one is shown and raised but not activated. Neither function says anything more when the pointer is null, because `window()` has already reported the value by then.

A test should cast 7 to `Links::Window`, expect one warning from each of the four functions with `QTest::ignoreMessage`, and check that both lookups return null and that `show()` and `toggle()` return normally. The cast is well defined, since a scoped enumeration has `int` as its underlying type by default. It is also worth checking that `loadedWindow()` stays silent for a valid window that is not loaded, because that null is a normal answer.

@@ -16,7 +16,21 @@
 #include "windows/viewerwindow.h"
 #include "windows/wheelwindow.h"
 
+#include <QtGlobal>
+
 namespace zt {
+
+namespace {
+
+// Logs that a function of AppLinks was asked for a value that names no window. Such a value comes
+// from a cast, or from an enumerator that the function's switch lacks: a mistake in the program,
+// not the player's, so it goes to the log and the run goes on.
+void reportUnknownWindow(const char* function, Links::Window window)
+{
+    qWarning("AppLinks::%s: the value %d names no window", function, static_cast<int>(window));
+}
+
+} // namespace
 
 AppLinks::AppLinks()
 {
@@ -66,7 +80,9 @@
     case Window::Money:
         return windows_.shared<MoneyWindow>([this] { return new MoneyWindow(*this); });
     }
-    // Reached only for a value outside the listed enumerators.
+    // Reached only for a value outside the listed enumerators; show() and toggle() rely on the
+    // report made here and stay silent themselves.
+    reportUnknownWindow("window", window);
     return nullptr;
 }
 
@@ -88,17 +104,20 @@
     case Window::Money:
         return windows_.loaded<MoneyWindow>();
     }
+    // Null also means "not loaded", so only the report tells the caller's mistake apart.
+    reportUnknownWindow("loadedWindow", window);
     return nullptr;
 }
 
 void AppLinks::show(Window which)
 {
     // Uses window(), not loadedWindow(), so the window is requested through its factory before it
-    // is shown, raised and focused.
-    QWidget* w = window(which);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    // is shown, raised and focused. It is null only for an unknown value, already reported.
+    if (QWidget* w = window(which)) {
+        w->show();
+        w->raise();
+        w->activateWindow();
+    }
 }
 
 void AppLinks::dataChanged(DataChange change)
@@ -112,13 +131,15 @@
 
 void AppLinks::toggle(Window which)
 {
-    // Unlike show(), a window shown here is raised but not activated.
-    QWidget* w = window(which);
-    if (w->isVisible()) {
-        w->hide();
-    } else {
-        w->show();
-        w->raise();
+    // Unlike show(), a window shown here is raised but not activated. As there, an unknown value
+    // has been reported by window() and changes nothing.
+    if (QWidget* w = window(which)) {
+        if (w->isVisible()) {
+            w->hide();
+        } else {
+            w->show();
+            w->raise();
+        }
     }
 }
 
